When several columns side by side are widened to the same width, the sheet ends up with a separate COLINFO record for each one, even where the records say exactly the same thing about their columns. The format lets one record describe a run of columns, and a sheet of widened columns should use that. After ensureColumnWidth widens a column, that column should share a record with the columns directly beside it, provided their records match in everything except the columns they cover. Column widths, formats and flags must stay as they are, and so must the function's result.

Today ensureColumnWidth has two ways to make a column wider. If a COLINFO already covers the column, the code cuts that range into parts, sets the new width on the part for col and inserts the parts where the range was. If no COLINFO covers it, the code builds a body with colInfoBody for the single column, using defaultXf() and ColInfoRecord::UserSet, and inserts it at insertAt. Neither path looks at the body before or after the grown column, so a widened column always keeps a record to itself.

The result is correct but fragmented. Take a sheet without COLINFO records and a default width below 5000, and widen columns 2, 3 and 4 to 5000. The present lines leave three bodies, 2-2, 3-3 and 4-4, which agree on width, XF and flags. A range that already exists fragments in the same way: if one record covers 0-5 at width 2304 and columns 2 and 3 are widened to 5000, the list becomes 0-1, 2-2, 3-3 and 4-5. The two middle records repeat each other.

I want the joining to happen where the column grows, not across the whole list when the sheet is saved. A pass at save time would also merge records that came from the file and that no call has touched, and that goes further than the need. Looking only at the two neighbours of the grown column is enough, because that is the one place where a widening creates a new match. It also keeps the work per call small.

The condition for joining has to be strict. The right-hand range must start exactly one column after the left-hand one ends, and both bodies must be equal from ColInfoRecord::WidthAt to their end. Comparing bytes covers the width, XF and flags, and also whatever follows them, so nothing a record carries is lost. Bodies of different lengths do not join either, which is the safe answer. A neighbour with other flags, such as a hidden one, keeps its own record. rangeOf probably returns nothing for a malformed body, and then the neighbour is left alone.

Only neighbours in the list are considered, and that matters for files whose ranges are out of order or overlap. Lookup probably takes the first range that covers a column, so merging two bodies with another one between them could change which range wins. With bodies that are next to each other in the list, the merged one takes the place of both and no other body changes its position relative to them. Each column in it had the same width and format before.

The order of the two joins is important too. I join the grown body with the one after it first, because that leaves its index unchanged, and then I join the one before it with the result. If columns 2 and 4 are already at 5000 and column 3 is widened last, its body goes in at index 1, becomes 3-4, and then the body at index 0 becomes 2-4. In the split case the grown part sits at i + 1 when range->first is less than col, and at i otherwise. The 0-5 example then gives 0-1, 2-3 and 4-5.

The last column needs care. The split copies readLast, the value as stored, into the part after col, so a last column beyond the sheet's real one survives a split. The join should treat it the same way and copy the stored last column of the right-hand body, not a clamped one. A join with a range stored as 3-256 therefore still ends at 256. The comment at the top of the file also has to mention that a grown column can share a record.

A test should widen columns 2, 4 and then 3 to one width, save and reload, and expect a single COLINFO for 2-4 with that width reported for all three columns. A second test should widen two neighbouring columns inside a range and check that the rest of the range keeps its width. A third should place a neighbour with a different XF or different flags beside the grown column and expect separate records. The return value is still true whenever the column grows, so callers that act on it get what they get now.

@@ -1,6 +1,8 @@
 // Column widths: the COLINFO records of a worksheet read, looked up and
 // widened. A column inside a COLINFO range that must grow gets a range of its
-// own; the columns before and after it keep the range's width and format.
+// own; the columns before and after it keep the range's width and format. A
+// column that has grown shares one record with the ranges beside it where
+// the records differ in nothing but their columns.
 // A save writes the sheet's COLINFO records anew where the first one was,
 // or before DIMENSIONS when the sheet had none.
 #include "sheet/xls/sheet_records.h"
@@ -44,6 +46,30 @@
   setU16(part, ColInfoRecord::FirstColumnAt, first);
   setU16(part, ColInfoRecord::LastColumnAt, last);
   return part;
+}
+
+// Makes one body of columns[at] and the body after it when the second range
+// begins right where the first ends and all their other bytes are the same.
+void joinWithNext(std::vector<Bytes>& columns, std::size_t at) {
+  if (at + 1 >= columns.size()) return;
+  Bytes& left = columns[at];
+  const Bytes& right = columns[at + 1];
+  const auto before = rangeOf(left);
+  const auto after = rangeOf(right);
+  if (!before || !after || before->last + 1 != after->first) return;
+  // Width, XF, flags and whatever follows them.
+  constexpr auto RestAt = static_cast<std::ptrdiff_t>(ColInfoRecord::WidthAt);
+  if (!std::equal(left.begin() + RestAt, left.end(), right.begin() + RestAt, right.end())) return;
+  // The last column as read, which may lie past LastColumn.
+  setU16(left, ColInfoRecord::LastColumnAt, getU16(right, ColInfoRecord::LastColumnAt));
+  columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(at + 1));
+}
+
+// Joins the body at `at` with its neighbours in the list where they match.
+// The one after it goes first: that leaves `at` where it is.
+void joinNeighbours(std::vector<Bytes>& columns, std::size_t at) {
+  joinWithNext(columns, at);
+  if (at > 0) joinWithNext(columns, at - 1);
 }
 
 }  // namespace
@@ -113,12 +139,16 @@
     if (col < range->last) parts.push_back(partOf(columns[i], static_cast<std::uint16_t>(col + 1), readLast));
     columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(i));
     columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(i), parts.begin(), parts.end());
+    // The grown column comes after the part before it, if there is one.
+    const std::size_t grownAt = range->first < col ? i + 1 : i;
+    joinNeighbours(columns, grownAt);
     sheet.columnsChanged = true;
     return true;
   }
   if (sheet.defaultColumnWidth >= width) return false;
   const auto body = colInfoBody({col, col, width, defaultXf(), ColInfoRecord::UserSet});
   columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(insertAt), Bytes(body.begin(), body.end()));
+  joinNeighbours(columns, insertAt);
   sheet.columnsChanged = true;
   return true;
 }
